Several helpers that process dialogs answers are written in idioms that only their comments explain. The top-message lookup fills three placeholder variables through a pointer to a `Ptr`, then mixes null checks, an ID check and a try block. `move_append` empties a list passed as a plain lvalue, so its callers do not show the move. `dedup_chats` decides on a negated `.second`. Please make these steps readable from the code itself, so that later changes to the lookup or the list handling are safer. Summaries, offsets, order and errors must stay exactly as they are.

The main difficulty is in `top_message_date`. For each object in `answer.messages` it declares `peer`, `id` and `date` with placeholder values, and two branches overwrite them, one for `tl::message` and one for `tl::messageService`. `peer` is a pointer to a `tl::Ptr`, so it has two levels of null. An outer null means that neither branch ran, and an inner null means that the message carries no peer. The condition after the branches has to test both, and a comment has to explain which cases it skips.

The two branches are also the same three assignments on differently named variables. If someone extends one branch and forgets the other, the placeholder value 0 stays in place without any complaint from the compiler. I want the three fields to travel as one value that either exists or does not, which `std::optional` expresses directly. The function already returns an optional date, so this adds no new concept.

I therefore introduce a small struct, `MessageHead`, with the peer, the ID and the date. The peer is a reference to `tl::Peer`, because a head is only built once the peer is known to be present. `head_with_peer` is a template over the message struct, since both constructors have fields named `peer_id`, `id` and `date`. `message_head` selects the constructor with `tl::as` and returns nothing for any other kind. Absence is then expressed once, by the empty optional, instead of at two pointer levels.

A reference member raises the question of lifetime. The referenced peer belongs to a message held by `answer.messages`, and `answer` is a const reference that outlives the loop. Each head lives for one iteration only. I state the limit in the comment on the struct, so that nobody stores a head for later. Copying the `Ptr` would also be safe, but it would touch the reference count for every message scanned, and nothing in the lookup needs shared ownership.

The second awkward part of the lookup is the try block in the loop body, whose catch clause contains only a comment. Its meaning is a yes-or-no question: is this peer the chat with this marked ID? `marked_peer_id` throws `mtproto::Error` for a peer it cannot name, and here that has to count as "no". I move this into a predicate, `names_chat`, which returns false from the catch. It still catches `mtproto::Error` only, so any other exception passes through as it does today.

The order of the checks matters. Today the ID is compared before `marked_peer_id` is called, so a peer with a bad ID costs an exception only when the message ID happens to match. It would be tempting to store the marked ID in the head instead of the peer, but then every message scanned would be marked, and every unnameable peer would throw. Keeping the peer in the head and writing `head->id == top_id` before `names_chat` preserves the cheap comparison first.

Take an answer with one service message whose peer is user 1, with ID 42 and date 1700000000, and look up chat 1 with top ID 42. Under the present lines the second branch fills the placeholders, the condition lets the message through, `marked_peer_id` gives 1, and the date 1700000000 is returned. Under the new lines `message_head` returns a head with the same three fields, the ID matches, `names_chat` is true, and the same date is returned. If the top ID is 43, both versions skip the message and return `std::nullopt`.

Now put a message in front of it that also has ID 42 but whose peer is a user with ID 0. `marked_peer_id` throws for zero. Today the empty catch swallows the error and the loop goes on to the next message. With the predicate, `names_chat` returns false and the loop goes on in the same way, so user 1's service message is still found. A null entry in the list also stays harmless, because `tl::as` returns null for it in both checks.

`move_append` has a different problem. Its second parameter is an lvalue reference, so `move_append(dialogs, other.dialogs)` looks like a copy, while the function moves every element out. Making the parameter `std::vector<T>&&` forces `DialogsAnswer::append` to write `std::move(other.dialogs)`, and likewise for the other three lists. Since `T` is deduced inside `std::vector<T>`, this is a true rvalue reference and not a forwarding reference, so passing an lvalue no longer compiles.

I keep the `insert` with move iterators in that helper. `std::ranges::move` into a back inserter would be shorter, but it appends element by element, whereas `insert` knows the length of the range and can allocate once. The source vector still keeps its length with moved-from pointers, which is fine because `append` takes `other` by value. The comment now explains the obligation of the caller, since the signature enforces it.

In `dedup_chats` the lambda returns `!seen.insert(chat.id).second`, and the comment above it has to say what `second` means. I give the result a name, `first_of_id`, and return its negation. For the IDs `user:1`, `channel:2`, `user:1`, the insertions succeed, succeed and fail, so the predicate gives false, false and true. Only the third summary is dropped, both before and after, and the first two keep their order.

Nothing outside these helpers needs to follow. The new struct and functions sit in the unnamed namespace, and the signatures of `top_message_date`, `append` and `dedup_chats` do not change. The page fetch that deduplicates pinned summaries and then derives the next offset from them gets the same input as before. `std::optional`, `std::move` and the move iterators are already in use here, so no include is needed either.

Tests should pin down behaviour rather than the new structure. The useful cases for tracking are a top message that is a service message, a message with the right ID in another chat, a message without a peer, and a matching ID on an unnameable peer placed before the real top message. For lists, `append` should keep the order of both answers, and `dedup_chats` should keep the first of two summaries that share an ID but differ in name. All of these should hold under the present code as well, which makes them a fair check that only readability changes.

@@ -25,10 +25,44 @@
 namespace {
 
 template <class T>
-void move_append(std::vector<T>& to, std::vector<T>& from) {
-  // Elements are moved, not copied; `from` keeps its length but holds moved-from pointers, and
-  // append takes `other` by value and drops it afterwards.
+void move_append(std::vector<T>& to, std::vector<T>&& from) {
+  // Elements are moved, not copied: `from` keeps its length but holds moved-from pointers, so a
+  // caller gives up its list with std::move.
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What the lookup of a top message needs to know of a message. It refers to the message's own
+// peer, so it must not outlive the message.
+struct MessageHead {
+  const tl::Peer& peer;
+  std::int32_t id;
+  std::int32_t date;
+};
+
+// The head of an ordinary or service message, or nothing when the message has no peer.
+template <class M>
+std::optional<MessageHead> head_with_peer(const M& message) {
+  if (message.peer_id == nullptr) return std::nullopt;
+  return MessageHead{*message.peer_id, message.id, message.date};
+}
+
+// The head of a boxed message, or nothing when it is of another kind or has no peer.
+std::optional<MessageHead> message_head(const tl::Ptr<tl::Message>& object) {
+  if (const auto* message = tl::as<tl::message>(object)) return head_with_peer(*message);
+  if (const auto* service_message = tl::as<tl::messageService>(object)) {
+    return head_with_peer(*service_message);
+  }
+  return std::nullopt;
+}
+
+// Whether `peer` is the chat with the marked peer ID `chat`. marked_peer_id throws for a peer it
+// cannot name; such a peer is no dialog's chat, so the answer is no and the page does not fail.
+bool names_chat(const tl::Peer& peer, std::int64_t chat) {
+  try {
+    return marked_peer_id(peer) == chat;
+  } catch (const mtproto::Error&) {
+    return false;
+  }
 }
 
 // The date of a dialog's top message when the answer carries it: the same ID in the same chat.
@@ -38,28 +72,10 @@
   // A linear scan for each dialog: a page of N dialogs and M messages costs up to N × M
   // comparisons.
   for (const auto& object : answer.messages) {
-    const tl::Ptr<tl::Peer>* peer = nullptr;
-    std::int32_t id = 0;
-    std::int32_t date = 0;
-    if (const auto* message = tl::as<tl::message>(object)) {
-      peer = &message->peer_id;
-      id = message->id;
-      date = message->date;
-    } else if (const auto* service_message = tl::as<tl::messageService>(object)) {
-      peer = &service_message->peer_id;
-      id = service_message->id;
-      date = service_message->date;
-    }
-    // Skips other message kinds, messages without a peer, and any message with a different ID;
-    // message IDs repeat across chats, so the chat is compared as well.
-    if (peer == nullptr || *peer == nullptr || id != top_id) continue;
-    try {
-      // marked_peer_id throws for a peer it cannot name, and the catch turns that into no match
-      // instead of failing the whole page.
-      if (marked_peer_id(**peer) == chat) return date;
-    } catch (const mtproto::Error&) {
-      // A message of a chat no typed ID can name is no dialog's top message.
-    }
+    const std::optional<MessageHead> head = message_head(object);
+    // Message IDs repeat across chats, so the chat is compared as well; the ID goes first because
+    // it is the cheaper check.
+    if (head && head->id == top_id && names_chat(head->peer, chat)) return head->date;
   }
   return std::nullopt;
 }
@@ -67,10 +83,10 @@
 }  // namespace
 
 void DialogsAnswer::append(DialogsAnswer other) {
-  move_append(dialogs, other.dialogs);
-  move_append(messages, other.messages);
-  move_append(users, other.users);
-  move_append(chats, other.chats);
+  move_append(dialogs, std::move(other.dialogs));
+  move_append(messages, std::move(other.messages));
+  move_append(users, std::move(other.users));
+  move_append(chats, std::move(other.chats));
 }
 
 SummarizedDialogs summarize_dialogs(mtproto::store::SessionStore& store,
@@ -117,10 +133,11 @@
 
 void dedup_chats(std::vector<models::ChatSummary>& chats) {
   std::unordered_set<std::string> seen;
-  // insert's second is false for an ID seen before, so erase_if drops each later duplicate and
-  // keeps the first summary, in its original order.
-  std::erase_if(chats,
-                [&](const models::ChatSummary& chat) { return !seen.insert(chat.id).second; });
+  // Drops each later duplicate and keeps the first summary of an ID, in its original order.
+  std::erase_if(chats, [&](const models::ChatSummary& chat) {
+    const bool first_of_id = seen.insert(chat.id).second;
+    return !first_of_id;
+  });
 }
 
 DialogOffset after_pinned(const DialogOffset& offset,
